A download that is stopped or fails can report more bytes than its file holds, because bytes lost when a write or the close fails are still counted. Resuming from such a count fills the gap with zeros, and the damaged file passes as complete. A resumed download that ends before its reply begins has the opposite fault: it reports 0 bytes although the kept part is still there.

The reported count and validator should match what can be resumed in these cases. A kept file shorter than its offset should be downloaded afresh, and one that cannot be cut to that offset should fail with its file error.

The number that matters here is `event.total`, which a download gives when it completes or is stopped for resuming. The header describes it as the bytes in the file, and `URLSessionTask` calls `stopForResume` to stop a download it means to continue. A later transfer gets such a number back as `spec.resumeOffset`, so a wrong value affects more than a progress display. It decides where the next bytes are written.

The first fault is in how the file is closed. `stopForResume` calls `std::fclose` and ignores its result, then reports `t->fileBytes` for a resumable reply. That counter is probably advanced whenever `fwrite` accepts bytes, but acceptance only means that they are in the stream's buffer. If the final flush fails because the disk is full, the buffered bytes are gone and the count still includes them.

The end of a transfer does a little better, because it notices a failed `fclose` and sets `writeFailed` and `fileError`. It still assigns `t->fileBytes` to `event.total` without correcting it. When the transfer has already ended with another error, such as a time-out, the file error is not put in the event either, since that branch only handles `CURLE_OK` and `CURLE_WRITE_ERROR`. The event then gives no sign that the count is too high.

The second fault turns a wrong count into a damaged file. For a partial reply, `openFile` calls `std::filesystem::resize_file` with the offset, meaning to cut off whatever lies past the kept part. That function also extends a shorter file, and the new bytes read as zeros. The code then seeks to the offset and writes the rest there, so nothing fails and the finished file has the expected length.

Take a count of 1000000 bytes where the last 4096 were lost at the close, so the file holds 995904. Today the stop reports 1000000. The next transfer asks for the range from 1000000, `resize_file` grows the file by 4096 zero bytes, and the reply continues after them. With the new code the close fails, the file's size is read, and the stop reports 995904, so the next range starts at the real end of the file.

I want one `closeFile` that both the end of a transfer and `stopForResume` use. It records the first error through `failFile` and, only if something failed, lowers `fileBytes` to the smaller of the count and the size on disk. Taking the smaller value matters because a failed `fwrite` can leave some uncounted bytes in the file. If the size cannot be read, the count becomes 0, which costs a fresh download but never claims bytes that may not exist.

Flushing after every piece of the body would also keep the count closer to the disk, but it adds a system call to each write to cover a rare failure. Asking for the size after every close would be cheaper, yet it would bring a file system query into the successful path for no gain. Limiting the query to a failed write or close leaves the ordinary download's count as it is.

Correcting the close is not enough, because an offset may have been saved earlier or the file may have been shortened since. So I also check the size when the reply's headers are complete and the reply has been read as `ResumeReply::rest`. If the file is shorter than `resumeOffset`, the transfer takes the existing `startsAgain` path and returns 0 from the header callback. This happens before `sendResponse`, so the main thread is not told of a continuation that will not take place.

I considered making this check before the request goes out, which would save a round trip. Checking at the reply is closer to the moment the file is opened, and it reuses the restart that already serves replies that do not fit. The price is one extra request in a rare case. With a file of 995904 bytes and an offset of 1000000, today's transfer writes into a zero-padded file, while the new one asks for the whole file again.

A missing or unreadable file is a different case, and I do not want to restart silently there. `keptFileFallsShort` therefore answers false when the size cannot be read and leaves the error to `openFile`. Today a missing file fails at `fopen` with `ENOENT`. Now `resize_file` fails first, and its error code is converted to the generic condition, which gives `ENOENT` again.

That leads to the ignored error from `resize_file`. If cutting fails while the file is longer than the offset, the old tail can survive behind the new bytes, so a failure there now ends the download with a file error. Once the resize has succeeded, the end of the file is exactly the offset, so opening in append mode is enough. This removes the `fseek`, whose result is not checked and whose cast to `long` cannot hold an offset above 2147483647 where `long` has 32 bits.

The remaining fault loses a good part instead of trusting a bad one. A resumed transfer that is stopped or fails before its reply begins has not opened the file, so `fileBytes` is still its initial value and the reported total is 0. Take an offset of 500000 and a connection that fails: today the completion says 0 bytes, although nobody has touched the kept file. The new code reports 500000 together with `spec.ifRange`, the validator that the request carried.

I put that choice in `keptBytes` and `keptValidator`, which look at `responseSent`. Once the reply has begun, the transfer's own count and validator apply, including after a reply that replaced the file. `stopForResume` must keep its `resumable` test for replies that have begun, so that an error page is still not offered as a partial file. A fresh download stopped before its reply has an offset of 0 and still reports 0. A kept file that cannot be opened after its reply began also still reports 0, which I leave alone because the file error explains it.

Tests should pin down both directions. One keeps a file shorter than its offset, serves a valid 206 and then the whole file, and compares the result byte by byte. Another resumes against a port that refuses connections and expects the original offset and validator in the completion event. A third stops a resumed transfer while the server holds back its reply. The failed close is harder to provoke portably, though a file size limit on the test process probably works. An ordinary resume with a longer file should confirm that the tail is cut and the rest follows at the offset.

@@ -219,8 +219,9 @@
         bool awaitingReply = false;
         // A redirect from https to plain http, refused: the transfer ends there.
         bool insecureRedirect = false;
-        // The reply to a request for the rest of a file did not go on from where the file ends: the
-        // transfer asks for the whole file again, from its start.
+        // The reply to a request for the rest of a file did not go on from where the file ends, or the
+        // file turned out shorter than the part the request went on from: the transfer asks for the whole
+        // file again, from its start.
         bool startsAgain = false;
         // Where the range of a partial reply ends in the file (-1: not a partial reply), and whether its
         // body ran past it.
@@ -262,6 +263,47 @@
             if (std::exchange(awaitingReply, false))
                 --unanswered;
         }
+
+        // Notes why the file could not be written; the first reason stays.
+        void failFile(int error) {
+            if (writeFailed)
+                return;
+            writeFailed = true;
+            fileError = error;
+        }
+
+        // Closes the file. Bytes are counted once the stream has taken them, and a write or a close that
+        // fails may lose some of those: the count then falls back to what the file really holds.
+        void closeFile() {
+            if (file == nullptr)
+                return;
+            if (std::fclose(std::exchange(file, nullptr)) != 0)
+                failFile(errno);
+            if (!writeFailed)
+                return;
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(spec.downloadPath, ec);
+            fileBytes = ec ? 0 : std::min(fileBytes, static_cast<std::int64_t>(size));
+        }
+
+        // Whether the file on disk is shorter than the part the request goes on from. A file whose size
+        // cannot be read does not count as short: opening it tells the error.
+        bool keptFileFallsShort() const {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(spec.downloadPath, ec);
+            return !ec && size < static_cast<std::uintmax_t>(spec.resumeOffset);
+        }
+
+        // How much of the download's file a later transfer can go on from: until the reply begins the
+        // file is untouched and holds the part kept before.
+        std::int64_t keptBytes() const {
+            if (responseSent)
+                return fileBytes;
+            return spec.downloadPath.empty() ? 0 : spec.resumeOffset;
+        }
+
+        // The validator that goes with keptBytes().
+        const std::string& keptValidator() const { return responseSent ? validator : spec.ifRange; }
 
         void sendResponse() {
             if (responseSent)
@@ -307,21 +349,24 @@
         void openFile(int status) {
             const bool append = spec.resumeOffset > 0 && status == 206;
             if (append) {
-                // Whatever lies past the kept part is not trusted: the reply starts right there.
+                // Whatever lies past the kept part is not trusted: it is cut off, so that the file ends
+                // right where the reply starts. A file that cannot be cut is not written to.
                 std::error_code ec;
                 std::filesystem::resize_file(spec.downloadPath,
                                              static_cast<std::uintmax_t>(spec.resumeOffset), ec);
-            }
-            file = std::fopen(spec.downloadPath.c_str(), append ? "r+b" : "wb");
+                if (ec) {
+                    failFile(ec.default_error_condition().value());
+                    return;
+                }
+            }
+            // Appending needs no seek, whose offset may be too small a type for a large file.
+            file = std::fopen(spec.downloadPath.c_str(), append ? "ab" : "wb");
             if (file == nullptr) {
-                writeFailed = true;
-                fileError = errno;
+                failFile(errno);
                 return;
             }
-            if (append) {
-                std::fseek(file, static_cast<long>(spec.resumeOffset), SEEK_SET);
+            if (append)
                 fileBytes = spec.resumeOffset;
-            }
         }
 
         static size_t onHeader(char* buffer, size_t size, size_t count, void* user) {
@@ -346,12 +391,18 @@
                     t->redirecting = true;
                     t->redirectStatus = t->blockStatus;
                 } else if (!interim && !redirect) {
-                    const KeptFile kept{t->spec.resumeOffset, t->spec.resumeLength, t->spec.ifRange};
-                    if (t->spec.resumeOffset > 0 && !t->spec.downloadPath.empty() &&
-                        readResumeReply(t->blockStatus, headerValue(t->blockHeaders, "Content-Range"),
-                                        validatorOf(t->blockHeaders), kept) == ResumeReply::misfit) {
-                        t->startsAgain = true;
-                        return 0;  // ends this transfer; another asks for the whole file
+                    if (t->spec.resumeOffset > 0 && !t->spec.downloadPath.empty()) {
+                        const KeptFile kept{t->spec.resumeOffset, t->spec.resumeLength, t->spec.ifRange};
+                        const ResumeReply reply =
+                            readResumeReply(t->blockStatus, headerValue(t->blockHeaders, "Content-Range"),
+                                            validatorOf(t->blockHeaders), kept);
+                        // The right rest is of no use behind a file that ends before it: the gap would
+                        // be filled with zeros.
+                        if (reply == ResumeReply::misfit ||
+                            (reply == ResumeReply::rest && t->keptFileFallsShort())) {
+                            t->startsAgain = true;
+                            return 0;  // ends this transfer; another asks for the whole file
+                        }
                     }
                     t->sendResponse();
                 }
@@ -614,13 +665,7 @@
         event.insecureRedirect = t->insecureRedirect;
         if (result == CURLE_OK)
             t->sendResponse();
-        if (t->file != nullptr) {
-            if (std::fclose(t->file) != 0 && !t->writeFailed) {
-                t->writeFailed = true;
-                t->fileError = errno;
-            }
-            t->file = nullptr;
-        }
+        t->closeFile();
         if (t->writeFailed && (result == CURLE_OK || result == CURLE_WRITE_ERROR)) {
             result = CURLE_WRITE_ERROR;
             event.fileError = t->fileError != 0 ? t->fileError : EIO;
@@ -639,8 +684,8 @@
         curl_off_t sent = 0;
         curl_easy_getinfo(t->easy, CURLINFO_SIZE_UPLOAD_T, &sent);
         event.sent = static_cast<std::int64_t>(sent);
-        event.total = t->fileBytes;
-        event.validator = t->validator;
+        event.total = t->keptBytes();
+        event.validator = t->keptValidator();
         t->post(std::move(event));
     }
 
@@ -733,12 +778,11 @@
         TransferEvent event;
         event.type = TransferEvent::Type::stoppedForResume;
         if (auto t = w->take(id)) {
-            if (t->file != nullptr) {
-                std::fclose(t->file);
-                t->file = nullptr;
-            }
-            event.total = t->resumable ? t->fileBytes : 0;
-            event.validator = t->validator;
+            t->closeFile();
+            // Once a reply has begun, only a good one leaves a file to go on from; before that, the part
+            // kept earlier is still there.
+            event.total = t->resumable || !t->responseSent ? t->keptBytes() : 0;
+            event.validator = t->keptValidator();
         }
         RunLoop::main().async([deliver, event = std::move(event)]() mutable { deliver(std::move(event)); });
     });
